The warning dialog test for a list that cannot be saved looks up its windows by caption alone, so it can press buttons in another program's "Error" box. Its helper thread also gives up, or finishes, without making sure that `ShowWarning` returns. When a step goes wrong, the main thread can then block for good instead of failing.

The test should act only on visible windows of its own process. If the warning or its error box is still showing after the planned answers, the run should reach its checks and fail there. It should also check directly that the warning outlived the error, and which call was recorded.

The save-failure test runs two threads. The main thread sits in `ShowWarning`, which returns only when the warning closes, and the `user` thread finds the windows, reads them and presses the buttons. Whatever the `user` thread gets wrong therefore decides more than one check: it decides whether the main thread comes back at all.

The first weakness is how the windows are found. Both lookups use `FindWindowW(nullptr, caption)`, which searches the top-level windows of every process and does not care whether a window is visible. "Error" is about the most common caption a message box can have. The warning's own caption is rarer, but the program's end-to-end tests work with copies of the built program, so another process could probably own a window of that name too.

Suppose a foreign window titled "Error" is open when the test runs. Under the present lines `report` may be that window. None of its children contains `white.lst`, so `error` stays empty, and IDOK is posted to a program that has nothing to do with the test. The test's own error box is left unanswered.

What follows is worse than a wrong text. After `Sleep(200)` the warning is still visible, so the thread posts `IDC_WARN_WHITE_BTN` a second time and ends. The message loop of the open error box probably dispatches that command, and since `failures` is 0 by now, the call is recorded. Yet the error box is still on the stack above `ShowWarning`, nobody is left to close it, and `user.join()` is never reached. The test hangs where it ought to report an empty `error`.

The second weakness needs no foreign window. If the warning is not found within the 500 tries of 20 ms, the thread executes `if (!box) return;`. Should the warning appear after that, nobody answers it and the main thread waits forever. The same happens when the error box comes up only after its own 500 tries have run out. A hang is the least useful outcome for a test, because it names no check and stops the tests after it as well.

The lookup already has a good answer in the test helpers. `WaitForOwnWindow` returns a visible window of the current process with exactly the given caption, or null after ten seconds by default, which is about as long as the present polling lasts. `FindOwnWindow` does the same without waiting. I use both rather than write another loop with a process check. Requiring visibility also helps the reading of position and text, because a dialog has normally finished its set-up by the time it shows.

For the hang I considered putting a time limit on the main thread, but `ShowWarning` offers none, and abandoning a thread inside a modal loop would leave its window open for the tests that follow. A detached `user` thread would not help either, since the main thread is the one that blocks. What ends a modal dialog is a message to it, so the helper thread has to stay around until `ShowWarning` has returned.

So the main thread sets an atomic flag, `ended`, right after `ShowWarning` returns, and the helper thread runs `CloseWhatIsLeft` once its planned answers are over. That function first waits up to 500 times 20 ms for the flag. Only then does it start closing windows: the error box first with IDOK, otherwise the warning with `WM_CLOSE`, again every 20 ms until the flag is set. The grace period matters, because a slow but correct run must still end through the second press and return IDOK.

The planned answers move into a function of their own, `AnswerFailedSave`, which returns a `FailedSaveSeen`. With early returns inside the lambda, each exit would have to remember the clean-up. With a separate function, every exit leads to `CloseWhatIsLeft` by construction. The result is assigned on the helper thread and read after `join`, so only the flag has to be atomic.

The pause before the second press changes as well. Today the thread posts IDOK to the error box and presses again after 200 ms, whether or not that box has gone. If closing it takes 300 ms, the second press lands while the error is still open, and the test no longer exercises a user who dismisses the error and tries again. Now the thread waits until `IsWindow(report)` is false, for at most about ten seconds, and gives up on the press if the box never goes. The 200 ms stay after that wait, so that a warning which wrongly ends on the error has time to disappear before it is looked at.

That look becomes a result of its own. At present the fact that the warning survives is only implied: a closed warning gets no second press, and the count of calls comes out wrong. `stayedOpen` states it directly. I also compare `actions.calls` with the one expected string, "white " followed by `EntryToLine(kEntry)`, instead of its size. The first call throws before anything is recorded and the second press uses the same button, so that string is exactly what a good run leaves, whereas a count of 1 would also accept the wrong verb or entry.

Take a warning that shows only after 12 seconds. Under the present lines `box` is null at about 10 seconds, the thread returns, and the test never ends. Under the new lines `AnswerFailedSave` returns an empty result at 10 seconds, the grace period runs to about 20 seconds, and then `WM_CLOSE` goes to the warning. `ShowWarning` should then return IDCANCEL, as it does for the close box, and the checks fail on `topmost`, `error`, `stayedOpen`, `result` and the missing call. In a good run the messages are the same as today: one press that throws, IDOK to the error, one press that records, and IDOK as the result.

One limit remains, and I accept it. `CloseWhatIsLeft` sees only visible windows, so a warning that is created but never shown would still block. Dropping the visibility condition would mean going around the shared helpers for a case that a dialog opened to be shown should hardly meet.

The checks on position keep their 2 pixels of slack and only read from `seen.shown`. If no warning was found, that rectangle is all zeros, so on a work area 1920 pixels wide the horizontal check compares 0 with 960 and fails as it should. The comments at the top of the file and above the test also have to say that the helper thread outlasts its answers, since that is now what a reader relies on when a run goes wrong.

@@ -4,12 +4,15 @@
  * white list, black list and removal calls, logging each as a verb plus the entry's line, and can
  * throw to mimic a failed list save. The standalone tests build a TWarningDlg, set Entry and call
  * ShowWarning, which blocks until the box closes, and the answerer is stopped before its recorded
- * texts are read. The fixture tests reach the dialog through the main window's scan instead, with
+ * texts are read. The helper thread goes on until ShowWarning has returned, and closes what still
+ * shows if need be. The fixture tests reach the dialog through the main window's scan instead, with
  * real Run values in the registry.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "MainDlgFixture.h"
 #include "RegistryFixture.h"
@@ -47,6 +50,61 @@
 };
 
 const TSuEntry kEntry{"HKCU:Run", "PT Tool", "C:\\Tools\\t.exe -q"};
+
+// What the user of a warning whose list save fails got to see.
+struct FailedSaveSeen {
+    bool topmost = false;
+    RECT shown = {};
+    std::string error;        // the error box's text that names the list file
+    bool stayedOpen = false;  // the warning still showed after the error box had gone
+};
+
+// Plays that user, from a second thread: white-lists, confirms the error, white-lists again. Gives
+// up at the first window that does not come or go; what was not seen keeps its initial value.
+FailedSaveSeen AnswerFailedSave() {
+    FailedSaveSeen seen;
+    const HWND box = test::WaitForOwnWindow(L"New entry detected !");
+    if (!box) return seen;
+    // The topmost style is polled for up to two seconds instead of being read once, in case it is
+    // set after the window is found.
+    for (int i = 0; i < 100 && !seen.topmost; ++i, Sleep(20)) {
+        seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+    GetWindowRect(box, &seen.shown);
+    // First press: the recorder throws, so an error box is expected while the warning stays open.
+    PostMessageW(box, WM_COMMAND, IDC_WARN_WHITE_BTN, 0);
+    const HWND report = test::WaitForOwnWindow(L"Error");
+    if (!report) return seen;
+    // Walks the error box's child windows and keeps the text of the one naming the list file.
+    for (HWND c = GetWindow(report, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(c, text, 256);
+        if (wcsstr(text, L"white.lst")) seen.error = Narrow(text);
+    }
+    PostMessageW(report, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 500 && IsWindow(report); ++i) Sleep(20);
+    if (IsWindow(report)) return seen;
+    // A warning that wrongly ends on the error gets the time to go before it is looked at.
+    Sleep(200);
+    seen.stayedOpen = IsWindow(box) && IsWindowVisible(box);
+    // Second press: the recorder no longer throws, so the call is recorded and the warning ends.
+    if (seen.stayedOpen) PostMessageW(box, WM_COMMAND, IDC_WARN_WHITE_BTN, 0);
+    return seen;
+}
+
+// Waits about ten seconds for the warning to end by itself, then closes what still shows of it, so
+// that a run gone wrong reaches its checks instead of blocking in ShowWarning.
+void CloseWhatIsLeft(const std::atomic<bool>& ended) {
+    for (int i = 0; i < 500 && !ended; ++i) Sleep(20);
+    while (!ended) {
+        if (const HWND report = test::FindOwnWindow(L"Error")) {
+            PostMessageW(report, WM_COMMAND, IDOK, 0);
+        } else if (const HWND box = test::FindOwnWindow(L"New entry detected !")) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        Sleep(20);
+    }
+}
 
 }  // namespace
 
@@ -116,63 +174,34 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
-// The helper thread inspects the window while the main thread is blocked in ShowWarning; failures
-// = 1 makes the first white-list save throw.
+// The helper thread inspects the window while the main thread is blocked in ShowWarning, and stays
+// until that call has returned; failures = 1 makes the first white-list save throw.
 TEST(WarningDialog, ShowsTopmostCentredAndStaysOpenWhenAListCannotBeSaved) {
     RecordingActions actions;
     actions.failures = 1;
     TWarningDlg dlg(actions);
     dlg.Entry = kEntry;
-    bool topmost = false;
-    RECT shown = {};
-    std::string error;
+    FailedSaveSeen seen;  // written by the helper thread, read after the join
+    std::atomic<bool> ended{false};
     std::thread user([&] {
-        HWND box = nullptr;
-        // Polls up to 500 times at 20 ms, about ten seconds, for the warning window before giving
-        // up.
-        for (int i = 0; i < 500 && !box; ++i, Sleep(20))
-            box = FindWindowW(nullptr, L"New entry detected !");
-        if (!box) return;
-        // The topmost style is polled for up to two seconds instead of being read once, in case it
-        // is set after the window is found.
-        for (int i = 0; i < 100 && !topmost; ++i, Sleep(20)) {
-            topmost = GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST;
-        }
-        GetWindowRect(box, &shown);
-        // First press: the recorder throws, so an error box is expected while the warning stays
-        // open.
-        PostMessageW(box, WM_COMMAND, IDC_WARN_WHITE_BTN, 0);
-        HWND report = nullptr;
-        for (int i = 0; i < 500 && !report; ++i, Sleep(20)) report = FindWindowW(nullptr, L"Error");
-        if (report) {
-            // Walks the error box's child windows and keeps the text of the one naming the list
-            // file.
-            for (HWND c = GetWindow(report, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                wchar_t text[256] = {};
-                GetWindowTextW(c, text, 256);
-                if (wcsstr(text, L"white.lst")) error = Narrow(text);
-            }
-            PostMessageW(report, WM_COMMAND, IDOK, 0);
-        }
-        // Presses again only if the warning survived the error; with failures now 0 the call
-        // records and the dialog returns IDOK. Had the dialog closed on the error, calls would
-        // stay empty and the count check would fail.
-        Sleep(200);
-        if (IsWindow(box) && IsWindowVisible(box))
-            PostMessageW(box, WM_COMMAND, IDC_WARN_WHITE_BTN, 0);
+        seen = AnswerFailedSave();
+        CloseWhatIsLeft(ended);
     });
     const INT_PTR result = dlg.ShowWarning(GetModuleHandleW(nullptr), nullptr);
+    ended = true;
     user.join();
-    EXPECT_TRUE(topmost);
+    EXPECT_TRUE(seen.topmost);
     RECT area = {};
     // Centring is measured against the work area rather than the whole screen, with 2 pixels of
     // slack for integer halving.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    EXPECT_NEAR((shown.left + shown.right) / 2, (area.left + area.right) / 2, 2);
-    EXPECT_NEAR((shown.top + shown.bottom) / 2, (area.top + area.bottom) / 2, 2);
-    EXPECT_EQ(error, "Unable to save white.lst: Access denied");
+    EXPECT_NEAR((seen.shown.left + seen.shown.right) / 2, (area.left + area.right) / 2, 2);
+    EXPECT_NEAR((seen.shown.top + seen.shown.bottom) / 2, (area.top + area.bottom) / 2, 2);
+    EXPECT_EQ(seen.error, "Unable to save white.lst: Access denied");
+    EXPECT_TRUE(seen.stayedOpen) << "the warning outlives the error box";
     EXPECT_EQ(result, IDOK) << "the second try worked";
-    EXPECT_EQ(actions.calls.size(), 1u);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"white " + EntryToLine(kEntry)})
+        << "only the second try is recorded";
 }
 
 // Two new Run values in one scan must give one warning each; MostAtOnce of 1 shows the second box
